BADKEYS.LST holds one word per line, and some lines can never match a keyword: those that end in a blank, and those longer than the ten characters a keyword holds. Today such a line simply has no effect, so a sysop who types "GAME " keeps getting GAME as a keyword and is never told why. Let the sysop set the environment variable VD_BADKEYS_REPORT to 1 to have these lines named by number, with the reason, on standard error whenever a new version of the list is read. A long run of bad lines must not flood the console. Matching stays as it is.

Reload reads the list line by line and decides silently what each line is worth. A line of more than common::kVdFileKeywordCapacity characters, which is 10, is not put into words_ at all. A line with a trailing blank is put there with its blank, and the comment in the loop says outright that it never matches a keyword. Both rules are deliberate, but both make a typing mistake invisible: the list is read without an error and the word is still used as a keyword.

Trimming the lines would be the obvious cure for the blanks, but it would change which words are refused. The header promises that a line counts only when its upper-case form equals the word exactly, and the fuzz target compares the answers of Lists and ListedAtLastCheck with a set of expected words. So matching has to stay as it is, and what is missing is a way to learn about the useless lines. I make that an option, because new text on standard error could disturb runs whose output somebody captures. An environment variable suits this: the page stack already takes its size from one, and the constructor and the class declaration can stay untouched.

Take a list whose second line is "GAME " with one blank, and whose third line is COMMUNICATIONS. At present the second line goes into words_ as five characters, so a lookup of GAME does not find it. The third line has 14 characters and is dropped. Nothing is written in either case. With VD_BADKEYS_REPORT set to 1, words_ ends up exactly the same, but standard error receives the file name followed by "line 2 ends in a blank", and then the file name followed by "line 3 is longer than a keyword can be".

The two reasons can overlap, so their order matters. GAME followed by eight blanks is 12 characters long, yet the useful advice is to remove the blanks, not to shorten the word. I therefore measure the text up to its last non-blank character first. If that length is above 10, the line is too long; otherwise, if blanks follow the text, they are the reason. A line of blanks alone has a text length of 0, because find_last_not_of returns npos and adding 1 wraps to 0, so it is reported as ending in a blank. An empty line has nothing after its text and passes without a remark, which is right for a line that only separates others.

The main trap is repetition. OldEnough accepts a file time only when it is older than the uncertainty of the file system, so a list that was saved a moment ago is probably read again at each check until it has aged. The loader checks once per description, and without a guard a sysop who edits the list and starts a load at once would see the same complaint for many descriptions. Reload stores the identity it has loaded in loadedIdentity_, and that member still holds the previous one when Reload begins. Comparing it with the new identity, together with loaded_, tells whether this is a new version, and only then is the report wanted. No new member is needed.

That guard has a small cost. If the file is rewritten within the time resolution and keeps the same size and times, the words are read again but the new content is not reported. I accept this, because the report is advice, while the answers still come from the fresh reading. Any later save that changes the identity is reported again in full.

The messages give the line number and not the text. The lines come from DOS files and may hold code page 437 letters or control characters, which do not belong on a host terminal unconverted, and an editor finds a line by its number anyway. The number has to count every line read, including good and empty ones, so the count advances before anything else is decided. I look at each line before it is cut to kMaximumLineLength, so the verdict rests on the line as the reader gave it.

Somebody may point the program at a list full of long phrases, so I name at most 20 lines and count the rest. When the file has been closed, one closing message gives the number that was left out. With 25 bad lines, that is 20 messages and then a count of 5. With exactly 20 there is no closing message.

A test should pin down that nothing is written when the variable is unset or has a value other than 1, and that the words found are the same with and without it. It should also cover both reasons, the line of GAME with many blanks, the numbering across an empty line, and the limit at 20 and 21 bad lines. The most valuable case is a freshly written file checked twice in a row, which must be reported once, and then again after it has been replaced by a list of another size.

@@ -8,12 +8,58 @@
 namespace load {
 namespace {
 
+// Set to 1, this environment variable has each new version of the list checked for lines that
+// can never match a keyword; they are named on standard error.
+constexpr char kReportVariable[] = "VD_BADKEYS_REPORT";
+// Further lines are only counted, so that a list full of them does not flood the console.
+constexpr std::size_t kMaximumLinesNamed = 20;
+
 std::string DirectoryOf(const std::string& hostPath) {
   std::size_t slash = hostPath.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return hostPath.substr(0, slash);
 }
+
+// Why the line can never match a keyword; empty when there is nothing to say against it (an
+// empty line only separates others). Blanks at the end do not count as length: removing them
+// is what makes such a line work.
+std::string_view WhyUnmatchable(std::string_view line) {
+  const std::size_t textLength = line.find_last_not_of(' ') + 1;  // 0 when all are blanks
+  if (textLength > common::kVdFileKeywordCapacity) return "is longer than a keyword can be";
+  if (textLength < line.size()) return "ends in a blank";
+  return {};
+}
+
+// Names the lines of one reading that can never match. The lines are given by number only:
+// their text may hold characters that a host terminal does not show.
+class UnmatchableLineReport {
+ public:
+  UnmatchableLineReport(bool wanted, const std::string& fileName)
+      : wanted_(wanted), fileName_(fileName) {}
+
+  // To be called for every line, in order.
+  void Check(std::string_view line) {
+    ++lineNumber_;
+    if (!wanted_) return;
+    const std::string_view reason = WhyUnmatchable(line);
+    if (reason.empty() || ++found_ > kMaximumLinesNamed) return;
+    host::WriteStandardErrorLine(fileName_ + " line " + std::to_string(lineNumber_) + " " +
+                                 std::string(reason));
+  }
+
+  void Finish() const {
+    if (found_ <= kMaximumLinesNamed) return;
+    host::WriteStandardErrorLine(fileName_ + " further lines that match no keyword: " +
+                                 std::to_string(found_ - kMaximumLinesNamed));
+  }
+
+ private:
+  bool wanted_;
+  const std::string& fileName_;
+  std::size_t lineNumber_ = 0;
+  std::size_t found_ = 0;
+};
 
 // A time within the file system's resolution of the moment it was looked at may not change
 // again when the entry changes; only older times prove that nothing changed since.
@@ -70,6 +116,10 @@
 }
 
 void BadKeyList::Reload(const host::FileIdentity& identity) {
+  // A file changed just now is read again at every check, but reported once per version.
+  const bool newVersion = !loaded_ || identity != loadedIdentity_;
+  UnmatchableLineReport report(newVersion && host::GetEnvironment(kReportVariable) == "1",
+                               fileName_);
   words_.clear();
   loadedAt_ = host::FileTimeNow();
   host::TextReader reader;
@@ -77,11 +127,13 @@
   std::string line;
   while (!reader.AtEnd()) {
     host::CheckIo(reader.ReadLine(&line), "READ " + fileName_);
+    report.Check(line);
     if (line.size() > kMaximumLineLength) line.resize(kMaximumLineLength);
     // Lines are not trimmed: one with a trailing blank never matches a keyword.
     if (line.size() <= common::kVdFileKeywordCapacity) words_.insert(host::UpperCase(line));
   }
   host::CheckIo(reader.Close(), "CLOSE " + fileName_);
+  report.Finish();
   loaded_ = true;
   loadedIdentity_ = identity;
 }
